SetDocDev asks the driver for the model using the part of the device name in front of the first "(", but it always drops one more character, whether or not that character is a blank. A printer called "Office(2)" is therefore looked up as "Offic", so is71Size, the card page size and the logged DeviceName can be wrong. Only a blank in front of the bracket should be dropped. The name, page size and device type rules are also tangled up with storing the state. Please separate them, so each can be read and changed alone. Results for other names, and the log texts, should stay as they are.

SetDocDev turns one settings record into several pieces of shared state: is71Size, m_cardPageSize and m_documentDeviceType. Each has its own rule, and today all the rules are written inline, between the assignments and the log calls. To check one rule I have to follow a local that is modified in place, a member that is assigned and then swapped, and a device type that is overwritten under a condition. That shape also makes it easy to miss that the first rule is wrong for some names.

The faulty rule is the name cut. The code finds the first "(" and truncates at bracket - 1, with a floor of 0. The comment says this removes the blank in front of the bracket, but nothing checks that the character there is a blank. The floor only protects a name that starts with the bracket. For any other name with no blank before the bracket, the last character of the real name is lost.

Take "Office (2)". The bracket is at index 7, the present code truncates to 6 characters, and VerifyDriver receives "Office". Now take "Office(2)". The bracket is at index 6, the code truncates to 5, and VerifyDriver receives "Offic". With the new rule the character at index 5 is "e", which is not a blank, so the cut is made at the bracket and the query gets "Office". The first name still gives "Office", because the character at index 6 is a blank and is dropped as before.

The consequence goes beyond a wrong log line. If the shortened name does not lead VerifyDriver to kVanta71, is71Size is false and the page becomes 1012 by 636 instead of 1040 by 664. The device type does not go through this cut at all: CDevChasm::Create gets the whole record and probably uses the record's own device name. So the page size and m_documentDeviceType can describe different models after the same call. SetDocDev is called from several settings, design and view sources, so I want the correction in this one place and not in its callers.

I considered trimming all trailing white space after cutting at the bracket, which would be shorter. That would also change names with two blanks before the bracket: today "Office  (2)" keeps one blank at the end, and a trim would remove it. Such a name may really exist that way on some machine, and nothing here shows that the present result is wrong. So the new rule removes at most one character, and only when isSpace is true for it. A name without a bracket is returned whole, and a name that starts with "(" still gives an empty string, which skips the driver query.

One result follows directly from the rule and is intended. With "Office-(2)" the present code happens to remove the hyphen and asks for "Office", while the new code asks for "Office-". The hyphen is part of the text in front of the bracket, and guessing which punctuation separates a name from its number would be a new heuristic. I prefer the plain rule: the text before the first bracket, less one blank if there is one.

For the structure I use small functions in the unnamed namespace, next to the model constants. Private members of CDocDevManager would need a change to the class declaration, and none of these rules needs the object anyway. driverNameOf takes a string, cardPageSizeFor takes the flag and the orientation, and deviceTypeOf takes the record and the laser flag. SetDocDev then calls them in the same sequence as now and does the storing and logging itself.

The page size becomes simpler once it is a value and not a member modified in place. Both landscape sizes are wider than high, so the cx > cy test before the swap is always true there, and portrait can simply return the two sides exchanged. Portrait still gives 636 by 1012, or 664 by 1040 when is71Size is set, and any other orientation value keeps the landscape size. I read the orientation through record.orientation(), which takes the same signed 16-bit field as the offsetof expression. m_globalDocDevMode is a copy of record at that point, so either source gives the same value.

For the device type, the case where no CDevChasm can be made has to remain distinct from a real answer, because m_documentDeviceType then keeps its previous value. Returning 0 for that case would tempt a later reader to store it, so deviceTypeOf returns an std::optional<int> and SetDocDev assigns only when it holds a value. The translation from kVanta60 to kVanta60Laser under the laser flag moves along with it, and so does the SetDocDevMode call, since I have no reason here to drop an exchange with the driver copy. The DeviceType line is still logged only when there is an answer.

A test should pin the name rule through SetDocDev, with a simulated driver that answers as kVanta71 for a base name. The base name followed by " (2)" and by "(2)" should both set is71Size and give 1040 by 664 in landscape and 664 by 1040 in portrait. A name starting with "(" should leave is71Size false. It is also worth setting a known m_documentDeviceType first and checking that a record without a reachable driver leaves it alone, because that is the easiest behaviour to lose in this rearrangement.

@@ -3,7 +3,8 @@
  * stores the record first, then asks the driver which model it is, sets the card page size from
  * that and the orientation, and last updates the document device type through a CDevChasm. The
  * draw text option takes a separate path, through ApplySdkConfig42 to both SDK tables. The state
- * lives in one global object.
+ * lives in one global object. The functions in the unnamed namespace only work out values from a
+ * record; SetDocDev stores them.
  */
 #include "CDocDevManager.h"
 
@@ -14,6 +15,7 @@
 #include "platform/win/DevModeW.h"
 
 #include <memory>
+#include <optional>
 
 CDocDevManager g_docDevManager;
 
@@ -23,6 +25,39 @@
 constexpr int kVanta60 = 6;
 constexpr int kVanta60Laser = 7;
 constexpr int kConfigDrawText = 42;
+
+// "Name (2)" and "Name(2)": the text in front of the first "(", less one blank directly before
+// it. A name that starts with "(" leaves nothing to identify.
+QString driverNameOf(const QString &deviceName)
+{
+    const qsizetype bracket = deviceName.indexOf(u'(');
+    if (bracket < 0)
+        return deviceName;
+    const bool blankBefore = bracket > 0 && deviceName.at(bracket - 1).isSpace();
+    return deviceName.left(blankBefore ? bracket - 1 : bracket);
+}
+
+// Printer pixels. Portrait exchanges the sides; any other orientation value counts as landscape.
+SIZE cardPageSizeFor(bool is71Size, int orientation)
+{
+    const SIZE landscape = is71Size ? SIZE{1040, 664} : SIZE{1012, 636};
+    if (orientation == DevModeOrientation::Portrait)
+        return SIZE{landscape.cy, landscape.cx};
+    return landscape;
+}
+
+// Nothing when no CDevChasm can be made for the record.
+std::optional<int> deviceTypeOf(const DocDevMode &record, bool laserPrintMode)
+{
+    std::unique_ptr<CDevChasm> chasm;
+    if (!CDevChasm::Create(chasm, record))
+        return std::nullopt;
+    CDevChasm::SetDocDevMode(*chasm, record);
+    // The driver's answer does not tell the laser model apart, so type 6 becomes 7 only
+    // through laserPrintMode.
+    const int deviceType = chasm->deviceType();
+    return deviceType == kVanta60 && laserPrintMode ? kVanta60Laser : deviceType;
+}
 
 } // namespace
 
@@ -53,36 +88,20 @@
     Utils::WriteLog(tag, u"[DOC] dmYResolution : %d", int16_t(record.u16(offsetof(DEVMODEW, dmYResolution))));
     Utils::WriteLog(tag, u"[DOC] dwASResolution : %d", record.i32(DocDevMode::PublicSize + 24936));
 
-    // "Name (2)": the name before the blank in front of the first "(". A name that
-    // starts with "(" leaves nothing to identify.
-    QString name = deviceName;
-    if (const qsizetype bracket = name.indexOf(u'('); bracket >= 0)
-        name.truncate(std::max<qsizetype>(bracket - 1, 0));
+    const QString name = driverNameOf(deviceName);
     // An empty name skips the driver query and counts as not being a VANTA-71.
     is71Size = !name.isEmpty() && CDevChasm::VerifyDriver(name) == kVanta71;
     Utils::WriteLog(tag, u"[DOC] is71Size = %d", int(is71Size));
 
-    // The size is assigned afresh on each call, so the swap below never acts on an earlier swap.
-    // Portrait gives 636 x 1012, or 664 x 1040 for the VANTA-71.
-    m_cardPageSize = is71Size ? SIZE{1040, 664} : SIZE{1012, 636};
-    if (int16_t(m_globalDocDevMode.u16(offsetof(DEVMODEW, dmOrientation))) == DevModeOrientation::Portrait &&
-        m_cardPageSize.cx > m_cardPageSize.cy)
-        std::swap(m_cardPageSize.cx, m_cardPageSize.cy);
+    m_cardPageSize = cardPageSizeFor(is71Size, record.orientation());
     Utils::WriteLog(tag, u"[DOC] szPaper.cx = %d", m_cardPageSize.cx);
     Utils::WriteLog(tag, u"[DOC] szPaper.cy = %d", m_cardPageSize.cy);
     Utils::WriteLog(tag, u"[DOC] DeviceName = %s", name);
 
-    std::unique_ptr<CDevChasm> chasm;
-    // If no CDevChasm can be made, m_documentDeviceType keeps its previous value.
-    if (CDevChasm::Create(chasm, record)) {
-        CDevChasm::SetDocDevMode(*chasm, record);
-        int deviceType = chasm->deviceType();
-        // The driver's answer does not tell the laser model apart, so type 6 becomes 7 only
-        // through m_laserPrintMode.
-        if (deviceType == kVanta60 && m_laserPrintMode)
-            deviceType = kVanta60Laser;
-        m_documentDeviceType = deviceType;
-        Utils::WriteLog(tag, u"[DOC] DeviceType = %d", deviceType);
+    // Without an answer m_documentDeviceType keeps its previous value.
+    if (const std::optional<int> deviceType = deviceTypeOf(record, m_laserPrintMode)) {
+        m_documentDeviceType = *deviceType;
+        Utils::WriteLog(tag, u"[DOC] DeviceType = %d", *deviceType);
     }
 }
 
